The size list tests do not press Up at the first cold-formed square size, and the HEA list with a gap is not tested at either end. A key that runs past an end could show values of no offered size, so the tests should check that the pick and the shown area stay put there.

In the cold-formed square case, Home brings the list back to index 0 and the window's radius and inertia are checked. The next step is already the mouse, so Up is not pressed while the first size is picked. In the HEA case, the keyboard walk ends at HEA120, after going back over the gap, and then only the warnings and screenshots follow. Neither end of that shortened list is reached there. This matters because a list that skips an empty row has entry indexes that differ from table rows after the gap, so a mistake at an end could show an empty or wrong row.

For the square list I press Up straight after the Home checks. I expect index 0, the radius "4.0 mm" that the Home check already uses, and the area "1.740E+2 mm2", which is 1.74 cm2 for SHS 25x25x2. Today the case says nothing about this key press. With the new checks, a pick that moves or an area that changes fails the test.

For the HEA list I press End and expect index 22, since the table without one row should offer 23 entries. I read the area that the window shows, press Down, and expect the same index and the same area. Home and Up get the same treatment at index 0. I compare with the area read just before the key instead of writing more published figures, because the property under test is that nothing moves. Equality alone would also hold if the window had stopped updating. I therefore require the last area to differ from the "2.534E+3 mm2" of HEA120, and the first area to differ from the last.

A final Down has to bring back HEA120 with "114.0 mm". This shows that the list still responds after being pressed against its end, and it leaves the screenshots with the same size picked as now. The program itself needs no change, because a combo box ignores arrow keys that would leave its entries.

@@ -73,6 +73,11 @@
   EXPECT_EQ(sizes->currentIndex(), 0);
   EXPECT_EQ(Text("p14", "str"), "4.0 mm");
   EXPECT_EQ(Text("p14", "ostiy"), "1.480E+4 mm4");
+  // Up at the first size leads nowhere: the pick and the values stay.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(sizes->currentIndex(), 0);
+  EXPECT_EQ(Text("p14", "str"), "4.0 mm");
+  EXPECT_EQ(Text("p14", "osta"), "1.740E+2 mm2");
 
   // The mouse: a click opens the list, a click on the eleventh entry picks SHS 50x50x3
   // (A 5.41 cm2, I 19.5 cm4, r = 2 x 3).
@@ -154,6 +159,23 @@
   EXPECT_EQ(sizes->currentText().toStdString(), "HEA120");
   EXPECT_EQ(Text("p01", "sth"), "114.0 mm");
   EXPECT_EQ(Text("p01", "osta"), "2.534E+3 mm2");
+  // The ends of the list with the gap: Down at the last entry and Up at the first one keep the
+  // pick and the area shown; Down from the first is HEA 120 again.
+  Key(Qt::Key_End);
+  EXPECT_EQ(sizes->currentIndex(), 22);
+  const std::string lastArea = Text("p01", "osta");
+  EXPECT_NE(lastArea, "2.534E+3 mm2");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sizes->currentIndex(), 22);
+  EXPECT_EQ(Text("p01", "osta"), lastArea);
+  Key(Qt::Key_Home);
+  const std::string firstArea = Text("p01", "osta");
+  EXPECT_NE(firstArea, lastArea);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(sizes->currentIndex(), 0);
+  EXPECT_EQ(Text("p01", "osta"), firstArea);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Text("p01", "sth"), "114.0 mm");
   EXPECT_TRUE(TakeWarnings().empty());
   Screenshots("hea-gap");
 }
